Several checks in the services tests accept results they should reject. The preferences check also passes when the stored level is 40. The settings check passes even if an override file wipes out the other packaged values. The template check covers a single move of the assets root and reports two lookups through one message. The two-world check sets a screen size only while one world exists. Tighten these four tests so that each fails when the behaviour it describes is broken. The program itself behaves as intended and should stay as it is.

The four tests share one fault: their conditions are weaker than the behaviour they describe, so a regression could pass unnoticed. In each case I ask which wrong program would still satisfy the present lines, and then strengthen the check until that program fails. No production code has to change, and every existing expectation keeps at least its present strength.

The preferences test searches the text of `prefs.json` for `"level": 4` and only requires that it is found. That is a prefix match on a number. A file holding `"level": 4` passes, as it should, but a file holding `"level": 40` or `"level": 417` passes too, because both begin with the same characters. I keep the search, require the position to be valid, and then look at the single character after the match. For the correct file that character is a separator or a brace, or there is none at all, and the check passes. For `"level": 40` it is `0`, and the check fails with the whole text in the message.

Parsing the file as JSON would be the other way to compare the number exactly. However, the present lines only show that the key and value appear somewhere in the text, not at which level of nesting they sit. Checking the next character adds no assumption about the layout, so it is the smaller step. Taking one character with `substr` is also safe when the match ends exactly at the end of the text, because the result is then an empty string.

In the settings test, the override file is `{"boot": {"scene": "Other"}}` and the only thing read afterwards is `boot.scene`. `Settings` promises that objects merge member by member, yet an implementation that replaced the whole `boot` object, or even all the settings, would still return `"Other"`. To pin the merge down I need the packaged values without any override. I load a separate `Settings` from the same assets folder with an empty data folder, set `boot.scene` to `"Other"` in a copy of its values, and compare that with what the world holds. I would rather not name a second key from the packaged file, because the test would then depend on content that may change for unrelated reasons. Comparing the `dump()` texts makes a mismatch easy to read.

The template test moves the root from `a` to `b` once and expects 2 and then 3 objects. Suppose the cache noticed that the root differs from the one it remembers, but forgot to remember the new one. The first move would still work. On returning to `a`, the remembered root would match again, and the template from `b` would be served with 3 objects instead of 2. The present lines cannot detect this, so I add the return to `a` and expect 2 objects again.

That test also passes the same `problem` string to both lookups and asserts on `first && second`. If both lookups fail, the second text probably replaces the first, and the assertion does not say which lookup went wrong. Giving each lookup its own string and its own assertion settles that, and the assertions still come before any pointer is dereferenced.

The two-world test calls `Screen::SetSize(100, 200)` while the fixture's world is the only one, and the inner world is only read from. A `SetSize` that always wrote to the first world's record would therefore pass. I set 300 by 400 while `other` is current and require those numbers in `other.services()`. After `world.MakeCurrent()`, the width must still be 100 and the height 200. With the faulty `SetSize`, the inner record would stay at 540 by 960 and the outer one would read 300 by 400, so both groups of checks would fail. I also read the default height of 960 before the write, because only the width is read there today.

These additions rest on documented behaviour: the merge rule, the default size of 540 by 960, and templates being tied to the root they were read from. I leave the test names alone, since they already describe what is now checked. The comment in the preferences test speaks of text read "on the next line", which is not accurate even now, because the file path check stands between the comment and the read, so its wording has to change.

@@ -16,10 +16,16 @@
 
 TEST_F(ServicesTest, TheFixtureKeepsPreferencesInItsOwnDataFolder) {
   world.services().prefs().SetInt("level", 4);
-  // SetInt writes through to the file by itself: no Save is called, yet the text read on the next
-  // line already holds the value.
   EXPECT_EQ(world.services().prefs().File(), dataDir() + "/prefs.json");
-  EXPECT_NE(store_test::ReadText(dataDir() + "/prefs.json").find("\"level\": 4"), std::string::npos);
+  // SetInt writes through to the file by itself: no Save is called, yet the text read here
+  // already holds the value.
+  const std::string text = store_test::ReadText(dataDir() + "/prefs.json");
+  const std::string entry = "\"level\": 4";
+  const size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos) << text;
+  // 40 begins with the same characters as 4, so no further digit may follow.
+  const std::string next = text.substr(at + entry.size(), 1);
+  EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << text;
 }
 
 TEST_F(ServicesTest, TheFixtureRunsWithTheGamesSettingsAndItsOwnOverrides) {
@@ -29,6 +35,13 @@
   // here. For a key in both places, the data folder's settings.json wins over the assets.
   world.services().OpenSettings(TM_SOURCE_DIR "/assets", dataDir());
   EXPECT_EQ(world.services().settings().GetString("boot.scene"), "Other");
+  // The override names one member, so every other packaged value must come through unchanged. The
+  // packaged values alone are what an empty data folder gives.
+  store_test::TempFolder noOverrides;
+  const Settings packaged(TM_SOURCE_DIR "/assets", noOverrides.Root());
+  auto expected = packaged.Values();
+  expected["boot"]["scene"] = "Other";
+  EXPECT_EQ(world.services().settings().Values().dump(), expected.dump());
 }
 
 // Templates read under one assets root are not served once the root has moved.
@@ -36,18 +49,24 @@
   store_test::TempFolder a, b;
   store_test::WriteText(a.Path("templates/Coin.json"), R"({"name": "Coin", "children": [{"name": "A"}]})");
   store_test::WriteText(b.Path("templates/Coin.json"), R"({"name": "Coin", "children": [{"name": "B1"}, {"name": "B2"}]})");
-  std::string problem;
+  std::string firstProblem, secondProblem, returnProblem;
 
   world.services().SetAssetsRoot(a.Root());
-  auto first = world.files().Template("Coin", &problem);
+  auto first = world.files().Template("Coin", &firstProblem);
   world.services().SetAssetsRoot(b.Root());
-  auto second = world.files().Template("Coin", &problem);
+  auto second = world.files().Template("Coin", &secondProblem);
+  // Going back is a move too: the template read under b must not be served under a.
+  world.services().SetAssetsRoot(a.Root());
+  auto returned = world.files().Template("Coin", &returnProblem);
 
-  ASSERT_TRUE(first && second) << problem;
+  ASSERT_TRUE(first != nullptr) << firstProblem;
+  ASSERT_TRUE(second != nullptr) << secondProblem;
+  ASSERT_TRUE(returned != nullptr) << returnProblem;
   // The count includes the template's root: Coin and A make 2, while Coin, B1 and B2 make 3.
-  // Serving the first template again would give 2 twice.
+  // Serving the first template again under b would give 2 twice.
   EXPECT_EQ(first->objects.size(), 2u);
   EXPECT_EQ(second->objects.size(), 3u);
+  EXPECT_EQ(returned->objects.size(), 2u);
 }
 
 TEST_F(ServicesTest, EachWorldHasItsOwnStateAndTheCurrentOneIsRead) {
@@ -59,12 +78,19 @@
     // from the new world.
     EXPECT_FALSE(Trace::on());
     EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
     EXPECT_EQ(Services::Get().assetsRoot(), "assets");
+    // Writes go to the current world as well, while the outer one is still alive.
+    Screen::SetSize(300, 400);
+    EXPECT_EQ(other.services().screenWidth, 300);
+    EXPECT_EQ(other.services().screenHeight, 400);
   }
   // The inner world was current and is gone after its block, so the outer one must be made current
   // again before the static readers are used.
   world.MakeCurrent();
   EXPECT_TRUE(Trace::on());
+  // The outer world still has its own size, not the 300 x 400 set in the inner one.
+  EXPECT_EQ(Screen::width(), 100);
   EXPECT_EQ(Screen::height(), 200);
 }
 
